GetFullPath returns 0 for a path that outgrows 4096 bytes once joined with the current directory, even when the caller passes a much larger buffer. Such paths should get their full form when the caller's buffer can hold it, because callers retry with larger buffers.

GetFullPath first builds the joined path in joined, a local array of WORKING_PATH_SIZE bytes, and walks its components from there. Both AppendPart calls that fill the array are bounded by sizeof joined, and either failure returns 0. The caller's size plays no part in that step, so the intermediate array puts a hidden limit on the input. The header promises 0 only when the full form cannot be made or does not fit in size bytes. Callers such as display_path.cpp rely on that: they try a usual buffer first and then call again with full.data() and full.size(). For a long path, that second call fails for the same reason as the first.

I want joined to be a std::string that grows with the path. Raising WORKING_PATH_SIZE would only move the limit and enlarge the stack frame. Walking the current directory and the path separately would avoid the copy, but it would mean restructuring the component loop. The string costs a heap allocation for most paths, which I accept because it leaves the loop alone. The current directory still goes through a WORKING_PATH_SIZE array, now only inside the relative branch. I keep joined_length, set from joined.size(), for the code further down that probably still needs it.

Take an absolute path of a slash and 5000 letters, with size 8192. Today the append into joined fails and the result is 0; afterwards the result is 5001. With the current directory /work and a plain relative name of 4090 bytes, the joined form is 4096 bytes and leaves no room for the terminator, so today the result is 0. With the string and the same 8192-byte buffer it is 4096.

An empty path still joins to the current directory plus a slash, as it does now. A test should pin both long cases with a large buffer, and also that a long path still gives 0 and an empty output when the buffer is too small. The existing test that expects 0 for long_path should hold as long as long_path is longer than its buffer, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 enum { WORKING_PATH_SIZE = 4096 };
 
@@ -54,21 +55,20 @@
     if (size == 0)
         return 0;
     full[0] = '\0';
-    char joined[WORKING_PATH_SIZE];
-    size_t joined_length = 0;
-    joined[0] = '\0';
+    /* Grows with the path, so that a long one is bounded by the caller's size alone. */
+    std::string joined;
     if (path[0] != '/') {
-        if (!GetWorkingDirectory(joined, sizeof joined))
+        char working[WORKING_PATH_SIZE];
+        if (!GetWorkingDirectory(working, sizeof working))
             return 0;
-        joined_length = strlen(joined);
-        if (!AppendPart(joined, sizeof joined, &joined_length, "/", 1))
-            return 0;
+        joined = working;
+        joined += '/';
     }
-    if (!AppendPart(joined, sizeof joined, &joined_length, path, strlen(path)))
-        return 0;
+    joined += path;
+    size_t joined_length = joined.size();
 
     size_t length = 0;
-    const char *part = joined;
+    const char *part = joined.c_str();
     while (*part != '\0') {
         while (*part == '/')
             part++;
